The date and time half of these conversion tests is thinner than it looks. The date cases check only the raising functions, StrToDate has a single failure case, and two-digit years rest on one sample year. A wrong message, a misread leap day or a Try function that disagrees with its raising partner could slip through. Please widen the coverage: both forms of the conversions on shared good and bad texts, impossible calendar days, AM/PM and decimal separator mismatches, the current settings for dates, the default century window, and formatted dates and times reading back. No existing check may be weakened.

The header offers each date and time conversion in two forms. StrToTime, StrToDate and StrToDateTime raise EConvertError, while TryStrToTime, TryStrToDate and TryStrToDateTime return false. The present cases treat these forms unevenly: the loops over bad text check only the message of the raising form, and the AM/PM case checks only that TryStrToTime returns false. No text in those places goes through both forms.

That matters because the two forms are one contract. The raising form is probably a thin wrapper over the Try form, but a test should not depend on that. If the wrapper passes the wrong noun to the message, or one form gains a special case that the other lacks, the present checks notice it only when the affected text happens to be tried through the affected form.

The date side has the larger gap. The failure test runs nine texts through StrToDateTime, and then StrToDate gets exactly one bad text, a date with a trailing time. Day zero, month zero, 31 April and a lone number are never given to StrToDate, although the header says that a date is two or three numbers and that the encoded date must be valid.

I want one place that knows what reading a text and rejecting a text mean. A small struct, TDateTimeConversion, holds the raising function, the Try function and the noun used in the message. ExpectReads requires the same value from both functions. ExpectRejects requires the exact message from the raising function and false from the Try function. Function pointers are enough here, because each of these functions has a single signature; the default settings argument is not part of the pointer type, so the settings are always passed explicitly.

The alternative is a second EXPECT_FALSE line beside each existing message check. That suits one text but doubles every loop body, and the next case somebody adds would easily forget half of it. A parameterized gtest suite is another option, but it would separate the texts from the comments that explain them. ExpectRejects still goes through ConvertErrorOf, so any exception other than EConvertError escapes and fails the test as before. SCOPED_TRACE takes over the job of the streamed text and names the failing item.

Take "13:00 PM" with the English settings. Today the only check is that TryStrToTime returns false. With ExpectRejects, StrToTime must also raise "'13:00 PM' is not a valid time". The old condition is still there, so the check becomes stricter. The same loop gains a marker without any hour and an unknown marker, "1:00 XM". I also try "1:05:00 PM" with the Russian settings, which have no AM or PM texts, so the marker is trailing junk there.

The decimal separator deserves the same cross-check. "00:00:01.5" must fail with Russian settings, whose decimal separator is a comma, and "00:00:01,5" must fail with English settings, which use a point. A parser that accepted either character would read both texts happily, and only negative cases on both sides reveal that.

For the date order, the present samples change the separator together with the order, so a parser that guessed the order from the separator could satisfy them. I add a copy of the English settings in which only ShortDateFormat becomes "dd/MM/yyyy". The text "5/1/2009" is then 5 January 2009, while the plain English settings still read it as 1 May 2009. Blanks around the numbers and separators belong in the same test, since the header allows them explicitly.

Leap days need both outcomes. 29.02.2008 and 29.02.2000 must be read, while 29.02.2009 and 29.02.1900 must be rejected. The years 2000 and 1900 matter most, because they separate the full Gregorian rule from a plain test for divisibility by four. I run the valid days through the date and the date-and-time conversions alike.

The default arguments are a separate path. ExpectReads always passes settings, so it cannot show that an omitted argument means the current settings. A dedicated test therefore installs an ISO date order through TFormatSettingsScope and calls all four date functions without settings. The scope restores the previous settings when the test ends, so nothing leaks into other tests.

The century window check currently uses only "01.05.09". With the current year 2025 and a window of 50, that text gives 2009, and so does code that ignores the window and always adds 2000. The interesting years are at the edges: for 2025 the range runs from 1975 to 2074, so "75" must give 1975 and "74" must give 2074. Going through all values from 0 to 99 hits both edges whatever the current year is, without computing them in the test. The year 09 remains one of the hundred, so the old assertion survives inside the loop. I also compare "01.05.9" with "01.05.09", because the header puts one-digit years under the same window.

For StrToDate I write a separate failure test instead of growing the one for StrToDateTime, because the two accept different texts. "13:05:09" is fine for StrToDateTime, as a time on day zero, but it is not a valid date. The trailing-time case moves into the new list with the same expected message, "'01.05.2009 12:00' is not a valid date". The StrToDateTime list gains a time placed before the date and a PM marker with Russian settings.

The read-back test covers a whole date and time but not its halves. FormatDateTime documents "ddddd" as the short date format and "tt" as the long time format, so I format the same value with each and read it back with the matching conversion. For 23:59:58, the English text uses the 12-hour clock, so its marker must survive the round trip. The expected values are EncodeDate(2009, 9, 1) and EncodeTime(23, 59, 58, 0), built directly instead of by subtracting parts of v, which would bring in floating-point noise.

One thing I leave unpinned on purpose is what a failed Try call does to its output variable. The header makes no promise about that for dates and times, so ExpectRejects looks only at the return value. On success the variable does matter: ExpectReads starts it at -1, a value that none of the cases expects, so a function that returned true without storing a result would be caught.

@@ -26,6 +26,37 @@
     // A call that does not throw yields an empty string, so a test expecting a message then fails
     // with both strings shown.
     return {};
+}
+
+// The raising and the Try form of one date or time conversion, and the noun in its error message.
+struct TDateTimeConversion {
+    TDateTime (*Convert)(const std::string&, const TFormatSettings&);
+    bool (*TryConvert)(const std::string&, TDateTime&, const TFormatSettings&);
+    const char* ValueName;
+};
+
+constexpr TDateTimeConversion TimeConversion{StrToTime, TryStrToTime, "time"};
+constexpr TDateTimeConversion DateConversion{StrToDate, TryStrToDate, "date"};
+constexpr TDateTimeConversion DateTimeConversion{StrToDateTime, TryStrToDateTime, "date and time"};
+
+// Checks that both forms read the text as the expected value.
+void ExpectReads(const TDateTimeConversion& conversion, const std::string& text, const TFormatSettings& settings,
+                 TDateTime expected) {
+    SCOPED_TRACE("text: '" + text + "'");
+    EXPECT_EQ(conversion.Convert(text, settings), expected);
+    // No test expects -1, so a Try form that stores nothing is noticed.
+    TDateTime value = -1;
+    EXPECT_TRUE(conversion.TryConvert(text, value, settings));
+    EXPECT_EQ(value, expected);
+}
+
+// Checks that the raising form reports the text in its message and that the Try form returns false.
+void ExpectRejects(const TDateTimeConversion& conversion, const std::string& text, const TFormatSettings& settings) {
+    SCOPED_TRACE("text: '" + text + "'");
+    EXPECT_EQ(ConvertErrorOf([&] { conversion.Convert(text, settings); }),
+              "'" + text + "' is not a valid " + conversion.ValueName);
+    TDateTime value = 0;
+    EXPECT_FALSE(conversion.TryConvert(text, value, settings));
 }
 
 // ---- StrToInt
@@ -155,18 +186,22 @@
     EXPECT_EQ(StrToTime("12:00 PM", en), EncodeTime(12, 0, 0, 0));
     // The marker may also come before the time.
     EXPECT_EQ(StrToTime("PM 3:00", en), EncodeTime(15, 0, 0, 0));
-    TDateTime v = 0;
-    // With a marker the hour must lie from 1 to 12, so 13 PM and 0 AM are rejected.
-    EXPECT_FALSE(TryStrToTime("13:00 PM", v, en));
-    EXPECT_FALSE(TryStrToTime("0:00 AM", v, en));
+    // With a marker the hour must lie from 1 to 12, so 13 PM and 0 AM are rejected. A marker without
+    // an hour and an unknown marker are no times either.
+    for (const char* text : {"13:00 PM", "0:00 AM", "PM", "1:00 XM"}) {
+        ExpectRejects(TimeConversion, text, en);
+    }
+    // The Russian settings have no AM and PM texts, so there the marker is junk.
+    ExpectRejects(TimeConversion, "1:05:00 PM", ru);
 }
 
 TEST_F(StrToTimeTest, TextThatIsNotATimeIsNotAValidTime) {
     for (const char* text : {"", "abc", "24:00:00", "12:60", "12:00:60", "12:", "12:00:", "12:00 x", "1 2",
-                             "01.05.2009 12:00:00", "-1:00", "12:00:00,"}) {
-        EXPECT_EQ(ConvertErrorOf([&] { StrToTime(text, ru); }), std::string("'") + text + "' is not a valid time")
-            << text;
-    }
+                             "01.05.2009 12:00:00", "-1:00", "12:00:00,", "25", "00:00:01.5"}) {
+        ExpectRejects(TimeConversion, text, ru);
+    }
+    // Only the decimal separator of the settings starts a fraction: "." fails above, "," fails here.
+    ExpectRejects(TimeConversion, "00:00:01,5", en);
 }
 
 TEST_F(StrToTimeTest, UsesTheCurrentSettingsByDefault) {
@@ -186,17 +221,47 @@
 };
 
 TEST_F(StrToDateTimeTest, ReadsTheDateInTheOrderOfTheShortDateFormat) {
-    EXPECT_EQ(StrToDate("01.05.2009", ru), EncodeDate(2009, 5, 1));
+    ExpectReads(DateConversion, "01.05.2009", ru, EncodeDate(2009, 5, 1));
     // Leading zeros on day and month are optional.
-    EXPECT_EQ(StrToDate("1.5.2009", ru), EncodeDate(2009, 5, 1));
+    ExpectReads(DateConversion, "1.5.2009", ru, EncodeDate(2009, 5, 1));
+    // Blanks around the numbers and separators are skipped.
+    ExpectReads(DateConversion, " 01 . 05 . 2009 ", ru, EncodeDate(2009, 5, 1));
     // English settings read the month first, as their short date format orders it.
-    EXPECT_EQ(StrToDate("5/1/2009", en), EncodeDate(2009, 5, 1));
+    ExpectReads(DateConversion, "5/1/2009", en, EncodeDate(2009, 5, 1));
+    // With only the order changed, the same text is another day.
+    TFormatSettings dayFirst = en;
+    dayFirst.ShortDateFormat = "dd/MM/yyyy";
+    ExpectReads(DateConversion, "5/1/2009", dayFirst, EncodeDate(2009, 1, 5));
     TFormatSettings iso = ru;
     // The order of day, month and year comes from ShortDateFormat; DateSeparator must also match
     // the text.
     iso.ShortDateFormat = "yyyy-MM-dd";
     iso.DateSeparator = "-";
-    EXPECT_EQ(StrToDate("2009-05-01", iso), EncodeDate(2009, 5, 1));
+    ExpectReads(DateConversion, "2009-05-01", iso, EncodeDate(2009, 5, 1));
+}
+
+TEST_F(StrToDateTimeTest, ReadsLeapDays) {
+    // 2000 is a leap year although it is divisible by 100, because it is divisible by 400.
+    for (const TDateTimeConversion& conversion : {DateConversion, DateTimeConversion}) {
+        ExpectReads(conversion, "29.02.2008", ru, EncodeDate(2008, 2, 29));
+        ExpectReads(conversion, "29.02.2000", ru, EncodeDate(2000, 2, 29));
+    }
+}
+
+TEST_F(StrToDateTimeTest, UsesTheCurrentSettingsByDefault) {
+    TFormatSettings s = ru;
+    s.ShortDateFormat = "yyyy-MM-dd";
+    s.DateSeparator = "-";
+    const TFormatSettingsScope scope(s);
+    const TDateTime date = EncodeDate(2009, 5, 1);
+    const TDateTime dateTime = EncodeDateTime(2009, 5, 1, 13, 5, 0, 0);
+    EXPECT_EQ(StrToDate("2009-05-01"), date);
+    EXPECT_EQ(StrToDateTime("2009-05-01 13:05"), dateTime);
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDate("2009-05-01", v));
+    EXPECT_EQ(v, date);
+    EXPECT_TRUE(TryStrToDateTime("2009-05-01 13:05", v));
+    EXPECT_EQ(v, dateTime);
 }
 
 TEST_F(StrToDateTimeTest, ReadsADateFollowedByATime) {
@@ -224,11 +289,17 @@
     EXPECT_EQ(StrToDate("01.05.09", s), EncodeDate(year / 100 * 100 + 9, 5, 1));
     // With the default window of 50 years, a two-digit year lies within 50 years before this year
     // or at most 49 years after it.
-    int y2 = 0;
-    DecodeDate(StrToDate("01.05.09", ru), y2, m, d);
-    EXPECT_EQ(y2 % 100, 9);
-    EXPECT_GE(y2, year - 50);
-    EXPECT_LT(y2, year + 50);
+    // Trying all of them reaches both ends of the window in any current year.
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::string text = Format("01.05.%02d", yy);
+        int y2 = 0;
+        DecodeDate(StrToDate(text, ru), y2, m, d);
+        EXPECT_EQ(y2 % 100, yy) << text;
+        EXPECT_GE(y2, year - 50) << text;
+        EXPECT_LT(y2, year + 50) << text;
+    }
+    // A year of one digit uses the window too.
+    EXPECT_EQ(StrToDate("01.05.9", ru), StrToDate("01.05.09", ru));
 }
 
 TEST_F(StrToDateTimeTest, DateWithoutYearIsInTheCurrentYear) {
@@ -240,13 +311,24 @@
 
 TEST_F(StrToDateTimeTest, TextThatIsNotADateAndTimeIsNotValid) {
     for (const char* text : {"", "abc", "32.05.2009", "29.02.2009", "01.13.2009", "01.05.2009 25:00", "01.05.2009 x",
-                             "01.05.2009 13:05:09 junk", "01/05/2009"}) {
-        EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(text, ru); }),
-                  std::string("'") + text + "' is not a valid date and time")
-            << text;
-    }
-    // StrToDate rejects a trailing time, and its message says "date" instead of "date and time".
-    EXPECT_EQ(ConvertErrorOf([&] { StrToDate("01.05.2009 12:00", ru); }), "'01.05.2009 12:00' is not a valid date");
+                             "01.05.2009 13:05:09 junk", "01/05/2009", "13:05:09 01.05.2009", "01.05.2009 1:05 PM"}) {
+        ExpectRejects(DateTimeConversion, text, ru);
+    }
+}
+
+TEST_F(StrToDateTimeTest, TextThatIsNotADateIsNotAValidDate) {
+    // Covers text without a date, a lone number, days and months outside the calendar and a foreign
+    // separator.
+    for (const char* text : {"", "abc", "01", "00.05.2009", "32.05.2009", "31.04.2009", "29.02.2009", "29.02.1900",
+                             "01.00.2009", "01.13.2009", "01/05/2009", "01.05.2009 x"}) {
+        ExpectRejects(DateConversion, text, ru);
+    }
+    // StrToDate rejects a time, trailing or alone, and its message says "date" instead of "date and
+    // time".
+    ExpectRejects(DateConversion, "01.05.2009 12:00", ru);
+    ExpectRejects(DateConversion, "13:05:09", ru);
+    // The month comes first in English, and 13 is not taken for the day instead.
+    ExpectRejects(DateConversion, "13/1/2009", en);
 }
 
 TEST_F(StrToDateTimeTest, FormattedTextReadsBack) {
@@ -256,6 +338,11 @@
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v, ru), ru), v);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v, en), en), v);
     EXPECT_EQ(StrToDateTime(FormatDateTime("dd.mm.yyyy hh:mm:ss", v, ru), ru), v);
+    // The short date format and the long time format also read back on their own.
+    for (const TFormatSettings& s : {ru, en}) {
+        ExpectReads(DateConversion, FormatDateTime("ddddd", v, s), s, EncodeDate(2009, 9, 1));
+        ExpectReads(TimeConversion, FormatDateTime("tt", v, s), s, EncodeTime(23, 59, 58, 0));
+    }
 }
 
 } // namespace
